When the fake identity client records a token request, the record has no arguments, so a test reading the call history cannot tell which template, expiry buffer or cache setting was requested at that point. Include these three values in the record; the separate list of token options stays available.

`sessionToken` stores its `TokenOptions` in `m_tokenOptions` and then calls `arrive(Call::sessionToken)` without a second argument. `arrive` declares an empty `QStringList` as the default, so the resulting `Record` says that a token was requested but not how. A test that wants to know whether a cache-skipping request came before or after some other call has to count the `sessionToken` records in `calls()` and use that number as an index into `tokenOptions()`. That is awkward, and the `arguments` field of `Record` already exists for this purpose.

I fill that field from the options and keep the append to `m_tokenOptions`, so tests that read the typed options still get them. Putting a `TokenOptions` into `Record` itself would keep the types, but it would change a struct that tests use and would mean nothing for other kinds of call. A small file-local function does the conversion, which keeps the coroutine body short and gives the order of the strings one documented place.

The order is template, expiry buffer in seconds, then whether the cache is skipped. With default options the record's `arguments` are empty today; they become a null string, "10" and "false". With a template named "api", a buffer of 30 and `skipCache` set, they are also empty today and become "api", "30" and "true". A missing template still takes the first position, so the other two values never shift. `QString` treats null and empty as equal in a comparison, so a test that must distinguish a missing template from an empty one should use `isNull()` or `tokenOptions()`.

The strings are built before `arrive` is called, so a held request has its arguments in the record while it waits. A request that later throws "token failed" has them too. A test should pin down both examples and one held request. An existing check that a token record has no arguments would conflict with this; that is unlikely, but it still has to be checked.

@@ -5,6 +5,21 @@
 #include <QCoroSignal>
 
 namespace korvane::testing {
+
+namespace {
+
+// What the record of a token request holds: the template, the expiry buffer in seconds and whether
+// the cache is skipped. Each keeps its position; without a template the first string is null.
+QStringList recordedArguments(const platform::IdentityClient::TokenOptions &options)
+{
+    return {
+        options.templateName.value_or(QString()),
+        QString::number(options.expiryBufferSeconds),
+        options.skipCache ? QStringLiteral("true") : QStringLiteral("false"),
+    };
+}
+
+} // namespace
 
 void FakeIdentityClient::signInAs(QString sessionId, std::optional<Organization> activeOrganization)
 {
@@ -97,7 +112,7 @@
 QCoro::Task<std::optional<QString>> FakeIdentityClient::sessionToken(TokenOptions options)
 {
     m_tokenOptions.append(options);
-    auto arriving = arrive(Call::sessionToken);
+    auto arriving = arrive(Call::sessionToken, recordedArguments(options));
     co_await arriving;
     if (tokenFails)
         throw platform::IdentityError("token failed");
